The base station tests often check only part of a result, so real mistakes could pass. Swapped east and north header offsets would go unnoticed because both are zero in the sample header. The antenna height of a one-element JSON array is never compared, and the number carried by a range error is never checked.

Please make these tests compare whole positions and antenna offsets, and cover both sides of each range limit, other hemispheres, coordinates read on their own, and more malformed stations and header layouts. Results of the program must stay as they are.

The weakness here is in what the tests compare, not in the behaviour they describe. Several of them compute a complete result and then look at one or two of its fields. A conversion or header reader that gets the remaining fields wrong would still pass, and a base position that is wrong on one axis spoils a whole run.

The clearest case is the header antenna. The fixture's `antenna_` line holds 1.5000, 0.0000 and 0.0000 for height, east and north, and the test expects `east` and `north` to be 0.0. Zero is also the default of both members in `AntennaDelta`, so the test cannot tell a correct reader from one that swaps the two horizontal offsets or never stores them.

I give that line three different values: 1.5 for height, 0.12 for east and 0.34 for north. With the present line, a reader that swaps the horizontal offsets returns east 0, north 0 and up 1.5, and passes. With the new line, the same reader returns east 0.34 and north 0.12, and both comparisons fail. A correct reader returns east 0.12, north 0.34 and up 1.5 and passes. I prefer changing the shared line to adding a second one, because every header test that uses `antenna_` gets sharper at once.

This matters for the manual base too. The test says that the header antenna is never taken, but it compares only `up`. If the reader combined the manual height with the header's horizontal offsets, zeros in the header would hide it. With 0.12 and 0.34 in the header, I can require exactly (0, 0, 1.8) for a manual height of 1.8, and (0, 0, 0) for a manual height of 0. The manual position and the reported header position also get all three axes compared instead of `x` alone.

The table of header layouts has a similar gap. It compares the antenna source but not the offset, and for a found position only `header_position->x`. I add a comparison of the offset with the fixture's values when the source is `rinex_header`, and with zeros otherwise. This pins down that an antenna line which does not count leaves no trace in the result. The position comparison now covers both `header_position` and `position`, and it runs only when both are present, because dereferencing an empty optional is undefined behaviour. The existing `has_value` expectations still report the missing position.

Five more layouts belong in that table: an antenna label starting at column 50, an antenna line after the end of the header, an antenna line before the position line, a second antenna line with other values, and an empty file. The contract of `read_base_header` says that reading stops at "END OF HEADER" and that the first valid line of each label wins, so the expected results follow from it. I leave out a zero antenna line followed by a valid one. The contract does not say clearly whether an all-zero offset is invalid or is a valid line with no effect, and a test should not settle that by guessing.

For the range checks, `BaseStationError` carries a `kind` and a `value`. The check just above the conversions compares the kind for an infinite antenna height, but the number has no direct check. I add a test that steps slightly outside each limit and expects both fields. A latitude of 90.001 must give `LatitudeOutOfRange` with 90.001, and an ECEF point at `z` = -6388001 must give `EcefRadiusOutOfRange` with 6388001, since the value is then the distance and not the coordinate.

One ECEF case uses 4000000 m on every axis. Each coordinate alone is below the lower distance limit, while the distance is about 6928203.23 m. This shows that the check works on the combined distance. I compare these values with `EXPECT_DOUBLE_EQ`, because the distance comes from a square root and may differ in the last digit. I do not expect any value for non-finite input, since the contract does not say which number is reported there.

The conversion test has its worked example in the north-eastern hemisphere, where all three coordinates are positive. A lost sign would not show there. Reflecting the same point gives two more examples without any new reference numbers: latitude -55.75 with longitude -37.6 negates `y` and `z`, and longitude 142.4 negates `x`. The tolerance stays at 5e-4 m. I also resolve the original point with an antenna height of 1.8 and require exactly the same position, because the antenna height is documented as checked only. The ECEF pass-through example currently skips `y`, so it gets all three axes as well.

In the JSON form test, the last check asks only whether a one-element array can be read. Suppose the reader left the antenna at 1.0 for that array. Today `has_value()` is true and the test passes. Comparing `antenna_height` with 0.0 makes it fail, while the correct reader still passes. I also add an object that gives its `antenna_height` explicitly, and the geodetic examples compare latitude, longitude and height, so a mix-up of fields cannot hide behind a correct longitude.

The form test reads whole stations, yet `read_base_coordinates` is a public function with its own contract. I read the same point through it as a tagged object and as a tagged array. For three malformed inputs I require the same error text that a station containing them gives, which keeps the two entry points consistent without repeating the messages. Another new test reads a latitude of 95 successfully and then sees it refused by `resolve_base_station`, which fixes the division of work between the reader and the check.

The error table gets cases for a station without coordinates, for repeated station keys, for a string where a number belongs, and for incomplete geodetic coordinates. Their texts follow the patterns of the reader's standard messages. I avoid coordinates with several missing fields, because the text would then depend on which field is reported first.

To keep this readable I add small comparison helpers for ECEF positions, geodetic coordinates and antenna offsets. Comparing structs directly would need an equality operator that these types do not declare, and it would not say which axis is wrong. The position helper takes a tolerance, and 0 means equality, so the comparisons that are exact today stay exact. The pole and equator checks keep their present form, because the pole uses a different tolerance for each axis and one shared tolerance would loosen it.

Nothing outside the tests has to change. The missing-file test gains the same full comparison for a manual base: position, absent header position and an offset of (0, 0, 1). The main thing to watch is that every new expectation rests on the documented contract or on a pattern that an existing check already establishes, so that a failure points to a real fault and not to an assumption of mine.

@@ -1,6 +1,7 @@
 /*
- * Tests for the base station: range checks and their error texts from resolve_base_station,
- * geodetic to ECEF conversion, reading a station from JSON in object and array form, and
+ * Tests for the base station: range checks and their errors (kind, value and text) from
+ * resolve_base_station, geodetic to ECEF conversion, reading a station or its coordinates alone
+ * from JSON in object and array form, and
  * read_base_header taking the base position and antenna height from a RINEX header or from manual
  * options. Header files are written into a per-fixture temporary folder, one file per call.
  */
@@ -25,6 +26,22 @@
 }
 BaseStation ecef(double x, double y, double z, double antenna = 0.0) {
   return {{BaseCoordinates::Ecef{x, y, z}}, antenna};
+}
+
+// Compares all three coordinates; a tolerance of 0 asks for equality.
+void expect_position(const Ecef& actual, const Ecef& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Fails when the coordinates are held as ECEF, otherwise compares latitude, longitude and height.
+void expect_geodetic(const BaseCoordinates& coordinates, double lat, double lon, double height) {
+  const auto* point = std::get_if<BaseCoordinates::Geodetic>(&coordinates.value);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->lat, lat);
+  EXPECT_EQ(point->lon, lon);
+  EXPECT_EQ(point->height, height);
 }
 
 // Every bound is inclusive: latitude ±90, longitude ±180, height -500 and 9000, antenna 0 and 10,
@@ -72,8 +89,39 @@
   EXPECT_EQ(resolve_base_station(geodetic(0, 0, 0, kInf)).error().kind, BaseStationError::Kind::NotANumber);
 }
 
+// The error names the quantity that failed and carries the value as entered, or the distance from
+// the Earth's centre for ECEF coordinates.
+TEST(BaseStationCheck, RejectsJustOutsideTheBounds) {
+  using Kind = BaseStationError::Kind;
+  struct Case {
+    BaseStation station;
+    Kind kind;
+    double value;
+  } cases[] = {
+      {geodetic(90.001, 0, 0), Kind::LatitudeOutOfRange, 90.001},
+      {geodetic(-90.001, 0, 0), Kind::LatitudeOutOfRange, -90.001},
+      {geodetic(0, 180.001, 0), Kind::LongitudeOutOfRange, 180.001},
+      {geodetic(0, -180.001, 0), Kind::LongitudeOutOfRange, -180.001},
+      {geodetic(0, 0, 9000.001), Kind::HeightOutOfRange, 9000.001},
+      {geodetic(0, 0, -500.001), Kind::HeightOutOfRange, -500.001},
+      {geodetic(0, 0, 0, 10.001), Kind::AntennaHeightOutOfRange, 10.001},
+      {geodetic(0, 0, 0, -0.001), Kind::AntennaHeightOutOfRange, -0.001},
+      {ecef(6354999.0, 0, 0), Kind::EcefRadiusOutOfRange, 6354999.0},
+      {ecef(0, 0, -6388001.0), Kind::EcefRadiusOutOfRange, 6388001.0},
+      // No coordinate is too large by itself; only the distance is.
+      {ecef(4000000.0, 4000000.0, 4000000.0), Kind::EcefRadiusOutOfRange, 6928203.230275509},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_base_station(c.station);
+    ASSERT_FALSE(resolved.has_value()) << c.value;
+    EXPECT_EQ(resolved.error().kind, c.kind) << c.value;
+    EXPECT_DOUBLE_EQ(resolved.error().value, c.value);
+  }
+}
+
 // At the equator n equals a and the cosines are exactly 1, so exact equality holds. At the pole z
-// is the semi-minor axis, and an ECEF input comes back unchanged whatever its antenna height.
+// is the semi-minor axis. Other hemispheres only turn signs, the antenna height never moves the
+// position, and an ECEF input comes back unchanged.
 TEST(BaseStationCheck, WorkedConversions) {
   auto equator = resolve_base_station(geodetic(0, 0, 0));
   EXPECT_EQ(equator->x, 6378137.0);
@@ -84,12 +132,21 @@
   EXPECT_EQ(pole->y, 0.0);
   EXPECT_NEAR(pole->z, 6356752.314, 5e-4);
   auto moscow = resolve_base_station(geodetic(55.75, 37.6, 150));
-  EXPECT_NEAR(moscow->x, 2850633.605, 5e-4);
-  EXPECT_NEAR(moscow->y, 2195283.408, 5e-4);
-  EXPECT_NEAR(moscow->z, 5248950.858, 5e-4);
+  ASSERT_TRUE(moscow.has_value());
+  expect_position(*moscow, {2850633.605, 2195283.408, 5248950.858}, 5e-4, "north-east");
+  auto south_west = resolve_base_station(geodetic(-55.75, -37.6, 150));
+  ASSERT_TRUE(south_west.has_value());
+  expect_position(*south_west, {2850633.605, -2195283.408, -5248950.858}, 5e-4, "south-west");
+  // 180 - 37.6 degrees: the same point mirrored in x.
+  auto far_east = resolve_base_station(geodetic(55.75, 142.4, 150));
+  ASSERT_TRUE(far_east.has_value());
+  expect_position(*far_east, {-2850633.605, 2195283.408, 5248950.858}, 5e-4, "beyond 90 degrees east");
+  auto with_antenna = resolve_base_station(geodetic(55.75, 37.6, 150, 1.8));
+  ASSERT_TRUE(with_antenna.has_value());
+  expect_position(*with_antenna, *moscow, 0.0, "with an antenna height");
   auto unchanged = resolve_base_station(ecef(2850633.605, 2195283.408, 5248950.858, 1.5));
-  EXPECT_EQ(unchanged->x, 2850633.605);
-  EXPECT_EQ(unchanged->z, 5248950.858);
+  ASSERT_TRUE(unchanged.has_value());
+  expect_position(*unchanged, {2850633.605, 2195283.408, 5248950.858}, 0.0, "ECEF input");
 }
 
 // A failed parse is reported but yields an empty value, so the test goes on to check the reader's
@@ -112,11 +169,48 @@
   EXPECT_EQ(xyz.y, 2.5);
   EXPECT_EQ(xyz.z, -3.0);
 
+  auto with_antenna = read_base_station(parsed(
+      R"({"antenna_height": 1.8, "coordinates": {"format": "geodetic", "lat": 55.75, "lon": 37.6, "height": 150}})"));
+  ASSERT_TRUE(with_antenna.has_value()) << with_antenna.error();
+  EXPECT_EQ(with_antenna->antenna_height, 1.8);
+  expect_geodetic(with_antenna->coordinates, 55.75, 37.6, 150.0);
+
   auto array = read_base_station(parsed(R"([["geodetic", 55.75, 37.6, 150], 1.8])"));
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->antenna_height, 1.8);
-  EXPECT_EQ(std::get<BaseCoordinates::Geodetic>(array->coordinates.value).lon, 37.6);
-  EXPECT_TRUE(read_base_station(parsed(R"([{"format": "geodetic", "lat": 1, "lon": 2, "height": 3}])")).has_value());
+  expect_geodetic(array->coordinates, 55.75, 37.6, 150.0);
+
+  auto single = read_base_station(parsed(R"([{"format": "geodetic", "lat": 1, "lon": 2, "height": 3}])"));
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_EQ(single->antenna_height, 0.0);
+  expect_geodetic(single->coordinates, 1.0, 2.0, 3.0);
+}
+
+// The coordinates can be read without a station around them, as a tagged object or a tagged array,
+// and a fault in them has the same text either way.
+TEST(BaseStationReader, CoordinatesAlone) {
+  for (std::string text : {R"({"height": 12.5, "lon": 18.4, "lat": -33.9, "format": "geodetic"})",
+                           R"(["geodetic", -33.9, 18.4, 12.5])"}) {
+    const auto coordinates = read_base_coordinates(parsed(text));
+    ASSERT_TRUE(coordinates.has_value()) << text << ": " << coordinates.error();
+    expect_geodetic(*coordinates, -33.9, 18.4, 12.5);
+  }
+  for (std::string text : {R"({"x": 1, "y": 2, "z": 3})", R"(["ecef", 1, 2])", R"("55.7 37.6")"}) {
+    const auto alone = read_base_coordinates(parsed(text));
+    const auto inside = read_base_station(parsed("{\"coordinates\": " + text + "}"));
+    ASSERT_FALSE(alone.has_value() || inside.has_value()) << text;
+    EXPECT_EQ(alone.error(), inside.error()) << text;
+  }
+}
+
+// The reader takes any number; a latitude of 95 fails only when the station is resolved.
+TEST(BaseStationReader, RangesAreLeftToTheCheck) {
+  const auto station = read_base_station(parsed(R"({"coordinates": ["geodetic", 95, 37.6, 150], "antenna_height": 1.8})"));
+  ASSERT_TRUE(station.has_value()) << station.error();
+  const auto resolved = resolve_base_station(*station);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().kind, BaseStationError::Kind::LatitudeOutOfRange);
+  EXPECT_EQ(resolved.error().value, 95.0);
 }
 
 // Texts are compared in full: the format tag is case-sensitive, a null antenna_height is rejected
@@ -140,6 +234,15 @@
       {R"([])", "invalid length 0, expected struct BaseStation with 2 elements"},
       {R"([["ecef", 1, 2, 3], 0, 0])", "invalid length 3, expected fewer elements in array"},
       {R"(true)", "invalid type: boolean `true`, expected struct BaseStation"},
+      {R"({"antenna_height": 1.8})", "missing field `coordinates`"},
+      {R"({"coordinates": ["ecef", 1, 2, 3], "coordinates": ["ecef", 1, 2, 3]})", "duplicate field `coordinates`"},
+      {R"({"coordinates": ["ecef", 1, 2, 3], "antenna_height": 1, "antenna_height": 1})",
+       "duplicate field `antenna_height`"},
+      {R"({"coordinates": ["ecef", 1, 2, 3], "antenna_height": "1.8"})", "invalid type: string \"1.8\", expected f64"},
+      {R"({"coordinates": ["ecef", 1, 2, "3"]})", "invalid type: string \"3\", expected f64"},
+      {R"({"coordinates": {"format": "geodetic", "lat": 1, "lon": 2}})", "missing field `height`"},
+      {R"({"coordinates": ["geodetic", 1, 2]})",
+       "invalid length 2, expected struct variant BaseCoordinates::Geodetic with 3 elements"},
   };
   for (const auto& c : cases) {
     auto read = read_base_station(parsed(c.json));
@@ -165,8 +268,18 @@
     options.base_antenna_delta = {0.0, 0.0, antenna_height};
     return options;
   }
+  static void expect_antenna(const AntennaDelta& actual, const AntennaDelta& expected, const std::string& what) {
+    EXPECT_EQ(actual.east, expected.east) << what;
+    EXPECT_EQ(actual.north, expected.north) << what;
+    EXPECT_EQ(actual.up, expected.up) << what;
+  }
   const std::string position_ = header_line("  2850633.6050  2195283.4080  5248950.8580", "APPROX POSITION XYZ");
-  const std::string antenna_ = header_line("        1.5000        0.0000        0.0000", "ANTENNA: DELTA H/E/N");
+  // Three different offsets, so that a mix-up of the axes shows.
+  const std::string antenna_ = header_line("        1.5000        0.1200        0.3400", "ANTENNA: DELTA H/E/N");
+  // What the two lines above say, and the position that manual() enters.
+  const Ecef position_xyz_{2850633.605, 2195283.408, 5248950.858};
+  const AntennaDelta antenna_enu_{0.12, 0.34, 1.5};
+  const Ecef manual_xyz_{2850000.0, 2195000.0, 5249000.0};
   const std::string end_ = header_line("", "END OF HEADER");
   const parsers::test_support::TempFolder folder_;
 };
@@ -175,13 +288,11 @@
   const auto info = read_base_header(default_processing_options(), write(position_ + antenna_ + end_));
   EXPECT_EQ(info.position_source, PositionSource::rinex_header);
   ASSERT_TRUE(info.position && info.header_position);
-  EXPECT_EQ(info.position->x, 2850633.605);
-  EXPECT_EQ(info.header_position->z, 5248950.858);
+  expect_position(*info.position, position_xyz_, 0.0, "used");
+  expect_position(*info.header_position, position_xyz_, 0.0, "header");
   EXPECT_EQ(info.antenna_source, PositionSource::rinex_header);
-  EXPECT_EQ(info.antenna_delta.east, 0.0);
-  EXPECT_EQ(info.antenna_delta.north, 0.0);
-  // The first value of ANTENNA: DELTA H/E/N, the height, becomes the up offset.
-  EXPECT_EQ(info.antenna_delta.up, 1.5);
+  // The first value of ANTENNA: DELTA H/E/N, the height, becomes the up offset; east and north follow.
+  expect_antenna(info.antenna_delta, antenna_enu_, "header");
 }
 
 // With a manual base, the header position is still reported but not used, and the header antenna
@@ -190,13 +301,14 @@
   const auto path = write(position_ + antenna_ + end_);
   const auto with_height = read_base_header(manual(1.8), path);
   EXPECT_EQ(with_height.position_source, PositionSource::manual);
-  EXPECT_EQ(with_height.position->x, 2850000.0);
-  EXPECT_EQ(with_height.header_position->x, 2850633.605);
+  ASSERT_TRUE(with_height.position && with_height.header_position);
+  expect_position(*with_height.position, manual_xyz_, 0.0, "used");
+  expect_position(*with_height.header_position, position_xyz_, 0.0, "header");
   EXPECT_EQ(with_height.antenna_source, PositionSource::manual);
-  EXPECT_EQ(with_height.antenna_delta.up, 1.8);
+  expect_antenna(with_height.antenna_delta, {0.0, 0.0, 1.8}, "with height");
   const auto without_height = read_base_header(manual(0.0), path);
   EXPECT_EQ(without_height.antenna_source, PositionSource::none);
-  EXPECT_EQ(without_height.antenna_delta.up, 0.0);
+  expect_antenna(without_height.antenna_delta, {0.0, 0.0, 0.0}, "without height");
 }
 
 // Each case states whether a header position is found and where the antenna comes from. Without a
@@ -230,16 +342,28 @@
       // A line of 8 MiB is read as its first 64 KiB; the header lines after it still count.
       {"after an overlong line", "COMMENT " + std::string(8 << 20, 'x') + "\n" + position_ + antenna_ + end_, true,
        PositionSource::rinex_header},
+      {"antenna label at column 50",
+       position_ + header_line("        1.5000        0.1200        0.3400", "ANTENNA: DELTA H/E/N", 50) + end_, true,
+       PositionSource::none},
+      {"antenna after end of header", position_ + end_ + antenna_, true, PositionSource::none},
+      {"antenna before the position", antenna_ + position_ + end_, true, PositionSource::rinex_header},
+      {"first antenna line wins",
+       position_ + antenna_ + header_line("        2.5000        0.5600        0.7800", "ANTENNA: DELTA H/E/N") + end_,
+       true, PositionSource::rinex_header},
+      {"empty file", "", false, PositionSource::none},
   };
-  // A found position must always be the one from position_, never a later or zero line.
+  // A found position must always be the one from position_, never a later or zero line. The antenna
+  // offset is likewise the one from antenna_, or zero when no antenna line counts.
   for (const auto& c : cases) {
     const auto info = read_base_header(default_processing_options(), write(c.text));
     EXPECT_EQ(info.header_position.has_value(), c.position) << c.name;
     EXPECT_EQ(info.position_source, c.position ? PositionSource::rinex_header : PositionSource::averaged) << c.name;
     EXPECT_EQ(info.position.has_value(), c.position) << c.name;
     EXPECT_EQ(info.antenna_source, c.antenna) << c.name;
-    if (c.position) {
-      EXPECT_EQ(info.header_position->x, 2850633.605) << c.name;
+    expect_antenna(info.antenna_delta, c.antenna == PositionSource::rinex_header ? antenna_enu_ : AntennaDelta{}, c.name);
+    if (c.position && info.position && info.header_position) {
+      expect_position(*info.header_position, position_xyz_, 0.0, c.name);
+      expect_position(*info.position, position_xyz_, 0.0, c.name);
     }
   }
 }
@@ -280,6 +404,10 @@
   const auto manual_base = read_base_header(manual(1.0), "/nonexistent/base.obs");
   EXPECT_EQ(manual_base.position_source, PositionSource::manual);
   EXPECT_EQ(manual_base.antenna_source, PositionSource::manual);
+  EXPECT_FALSE(manual_base.header_position);
+  expect_antenna(manual_base.antenna_delta, {0.0, 0.0, 1.0}, "manual");
+  ASSERT_TRUE(manual_base.position);
+  expect_position(*manual_base.position, manual_xyz_, 0.0, "manual");
 }
 
 }  // namespace
